The short-expression fast path and the short-condition fast path each spell out for themselves what text they accept: an operand, an operator, a second operand, then a statement end or an arrow. The relation tokens are also listed twice, once as allowed operators and once with their digit operations. A change to the accepted form has to be made in step in separate places, and a missed one would make the two paths disagree quietly. Please have the form and the relation tokens each stated once, with the same texts accepted and the same results as today.

Two fast paths sit in front of the evaluator. ShortExpr takes an expression of one operand, or of two operands joined by an operator. ProgShortCondition takes two operands joined by a relation. Both walk the text with a local pointer end, read an operand with ReadShortOperand, look at the token after it, read the second operand and require ShortEnd on the token that follows. That is one small grammar written out twice, with only slightly different control flow.

There is a second duplication underneath. ShortOperator is a switch that lists the four arithmetic tokens and then the six relation tokens. ShortRelation, directly after it, maps the same six relation tokens to their digit operations and, as its comment says, gives null for any other token. So the question whether a token is a relation already has an answer in ShortRelation, and ShortOperator repeats the list by hand.

Nothing is wrong with the results today. The weakness is drift. If an operator or an ending token's treatment changes in one reader and not in the other, one path declines a text that the other takes. Declining is silent by design, because the evaluator then does the work, so such a mismatch would show up only as lost speed or as an odd difference between a condition and the same text used as an expression.

I want one reader for the whole form. ReadShortForm fills a ShortForm with the first operand, the operator and the second operand, and op is 0 when there is only one operand. It follows the convention of ReadShortOperand: it returns 1 with the caller's pointer moved, or 0 with the pointer left alone. It advances its own s and writes *r only at the end. It touches nothing but the text and the form, which matters because both callers must be able to decline before ShortEvaluatorSteps runs.

ShortOperator becomes the four arithmetic tokens or a non-null ShortRelation. It therefore has to stand after ShortRelation, so I place it beside the new reader, after ShortEnd. The accepted set is the same ten tokens: kTokAdd, kTokSub, kTokMul, kTokDiv, and the relations = != < > <= >=.

I considered passing a flag to the reader so that it would accept relations only when called for a condition. That would put the difference between the callers back inside the shared code. It is simpler to let ProgShortCondition read the general form and then ask for ShortRelation(op) to be non-null. I also considered separate out parameters for the two operands and the operator, but a struct next to ShortOperandForm keeps the call short and says what the three pieces are together.

Take the text I<5000 followed by a colon. In ShortExpr the present lines set first to the letter I, op to '<' and second to 5000, with end on the colon. ReadShortForm gives the same three values in form and the same end. In ProgShortCondition the present lines arrive at the same operands and the same position by their own route, and the new lines get them from the shared reader, so ConditionOperand and ProgRelationTruth receive what they receive now.

Now take A+1 followed by a colon, given to ProgShortCondition. Today it stops at the plus token, because ShortRelation gives null, and returns false. With the shared reader the whole form is read first, op is kTokAdd, ShortRelation is still null, and the answer is still false before ShortEvaluatorSteps. The only difference is a few more bytes looked at. A lone A before a colon behaves alike: today the colon itself fails the relation test, while in the new lines op is 0 and fails the same test. In both cases *p is untouched, since only end moves.

The cost needs a thought because these paths exist for speed. ReadShortForm is marked inline, as ReadShortOperand is, and ShortRelation is a plain switch, so I expect the compiler to fold the null test, though that is still to be checked. The declined condition does slightly more work, but it goes on to the full evaluation anyway: the caller in the control-flow code tries ProgShortCondition first and calls ProgEvalReal when it declines.

A test should pin that both entry points agree on the form: a relation between two operands is taken, and a text such as A<5 followed by a closing parenthesis is declined by ProgShortCondition with the position unchanged. A condition made of an arithmetic expression, and one made of a single letter, should also be declined with the position and the truth value untouched. Tests already call ProgEvalAt and ProgShortCondition, so these cases need no new access to the internals. No signature seen by another file changes.

@@ -115,16 +115,6 @@
   return ValKind(v) == kValKindScalar && (b0 & 0x80) == 0 && (b0 & 0x0F) != 0x0A && ValErrorCode(v) == 0;
 }
 
-bool ShortOperator(u8 t) {
-  switch (t) {
-    case kTokAdd: case kTokSub: case kTokMul: case kTokDiv:
-    case '<': case '>': case '=': case kTokLessEqual: case kTokNotEqual: case kTokGreaterEqual:  // relations
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The digit operation of a relation token (= != < > <= >=), the one the
 // value layer applies to two real numbers; null for any other token.
 i16 (*ShortRelation(u8 t))(BcdWork *, const BcdWork *) {
@@ -142,6 +132,35 @@
 // The tokens that end a short expression: the statement ends, the two arrows.
 bool ShortEnd(u8 t) {
   return t == kTokEnd || t == ':' || t == kTokNewline || t == kTokDisplayStop || t == kTokAssign || t == kTokJump;
+}
+
+// The tokens that join a short expression's two operands: the four
+// arithmetic operators and the relations.
+bool ShortOperator(u8 t) {
+  return t == kTokAdd || t == kTokSub || t == kTokMul || t == kTokDiv || ShortRelation(t) != nullptr;
+}
+
+// A short expression as its form was read: one operand (op 0, second
+// unused), or two operands joined by the operator op.
+struct ShortForm {
+  ShortOperandForm first;
+  ShortOperandForm second;
+  u8 op;
+};
+
+// Reads the form of a short expression at *r, up to the token that ends it:
+// 1 with *r on that token, else 0 with *r unchanged. Only the text is read.
+inline u32 ReadShortForm(const u8 **r, ShortForm *f) {
+  const u8 *s = *r;
+  if (!ReadShortOperand(&s, &f->first)) return 0;
+  f->op = 0;
+  if (!ShortEnd(*s)) {
+    if (!ShortOperator(*s)) return 0;
+    f->op = *s++;
+    if (!ReadShortOperand(&s, &f->second) || !ShortEnd(*s)) return 0;
+  }
+  *r = s;
+  return 1;
 }
 
 // The evaluator's steps before a short expression's operands are read: the
@@ -169,26 +188,21 @@
 u32 ShortExpr(const u8 **p, Value *out) {
   // The form is checked before anything is read.
   const u8 *end = *p;
-  ShortOperandForm first{}, second{};
-  if (!ReadShortOperand(&end, &first)) return 0;
-  u8 op = 0;
-  if (!ShortEnd(*end)) {
-    if (!ShortOperator(*end)) return 0;
-    op = *end++;
-    if (!ReadShortOperand(&end, &second) || !ShortEnd(*end)) return 0;
-  }
+  ShortForm form{};
+  if (!ReadShortForm(&end, &form)) return 0;
+  const u8 op = form.op;
   if (!ShortEvaluatorSteps()) return 0;
   EvalCell left;
   BcdWork leftMade, rightMade;
   bool leftKnown = false, rightKnown = false;
-  if (!ShortOperand(first, &left, &leftMade, &leftKnown)) return 0;
+  if (!ShortOperand(form.first, &left, &leftMade, &leftKnown)) return 0;
   if (op == 0) {
     *out = left;
     *p = end;
     return 1;
   }
   EvalCell right;
-  if (!ShortOperand(second, &right, &rightMade, &rightKnown)) return 0;
+  if (!ShortOperand(form.second, &right, &rightMade, &rightKnown)) return 0;
   const bool addSub = op == kTokAdd || op == kTokSub;
   BcdWork wa, wb;
   if (addSub && ShortWork(&left.re, leftKnown, &leftMade, &wa) && ShortWork(&right.re, rightKnown, &rightMade, &wb)) {
@@ -273,15 +287,13 @@
   // The form: two operands joined by a relation, up to a statement end or
   // an arrow.
   const u8 *end = *p;
-  ShortOperandForm first{}, second{};
-  if (!ReadShortOperand(&end, &first)) return false;
-  const u8 op = *end;
+  ShortForm form{};
+  if (!ReadShortForm(&end, &form)) return false;
+  const u8 op = form.op;
   if (ShortRelation(op) == nullptr) return false;
-  ++end;
-  if (!ReadShortOperand(&end, &second) || !ShortEnd(*end)) return false;
   if (!ShortEvaluatorSteps()) return false;
   BcdWork wa, wb;
-  if (!ConditionOperand(first, &wa) || !ConditionOperand(second, &wb)) return false;
+  if (!ConditionOperand(form.first, &wa) || !ConditionOperand(form.second, &wb)) return false;
   // The relation's value is 1 or 0, a real that is true exactly when it is 1.
   const int holds = ProgRelationTruth(op, &wa, &wb);
   if (holds < 0) return false;
